A host file whose name spells an accented letter as a plain letter plus a combining mark is invisible to DOS programs, while the same name written with the single accented character is found. Both spellings look identical to the user and some file systems and copy tools produce the former, so files seem to vanish for no reason. Such host entries should get the same DOS name as their single-character spelling whenever CP437 has that accented letter. Names that CP437 can't express, or that don't fit 8.3, must still be rejected, and nothing may be cut.

Unicode has two canonical spellings for an accented letter. The composed spelling uses one character, such as U+00FC for ü, and the decomposed spelling uses the plain letter u followed by the combining diaeresis U+0308. A host directory can contain either, because many file systems store the bytes they are given and some prefer the decomposed form. `dosNameOfHostEntry` passes the host name straight to `utf8ToCp437Exact`, so it sees whichever spelling is on disk.

`utf8ToCp437Exact` gives nothing when a character has no place in CP437. The code page has ü as byte 0x81, but it has no combining marks at all. A composed name therefore converts, while a decomposed one fails at its first mark and the function returns `std::nullopt`. The host tree code only lists entries for which `dosNameOfHostEntry` returns a name, so the file disappears from every DOS view of that directory.

Take `Mu\xCC\x88ll.txt`, which is Müll.txt in the decomposed spelling. Today the conversion meets U+0308, yields nothing, and the entry is rejected. With composition first, `u\xCC\x88` becomes the UTF-8 form of ü, the conversion gives `M\x81ll.txt` in CP437, and upper-casing gives `M\x9ALL.TXT`. That is exactly what the composed spelling of the same name gives today.

The right place for this is before the conversion, inside `dosNameOfHostEntry`. By the time the name is in CP437 the mark has either been lost or has caused the rejection, so nothing useful can be done afterwards. The lossy `utf8ToCp437` with its fallback character is no alternative, because it would turn the mark into a question mark, which is a wildcard and not a valid name character.

I also don't want to change the shared conversion itself. It is documented as exact, and other users of it probably rely on one character giving one byte. The need to treat two spellings as equal comes from host file names, and this function is where those names enter the DOS side, so I keep the step local to it.

A full Unicode normalization library would be far too much for this. The only compositions that matter are those whose result exists in CP437, since any other result would be rejected by the next step anyway. That is a small closed set: 31 letters spread over seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark holds it comfortably.

Each row in `kCompositions` has the final UTF-8 byte of the mark, the plain letters it may follow, and their composed forms in the same order. All seven marks share the lead byte 0xCC, so `kMarkLead` holds that once. The composed forms are written with the `_cp` suffix from `shared/cp437.h`, which keeps them readable and turns a letter that CP437 lacks into a compile error. The pairing by position is the fragile part of this layout, so a `static_assert` checks that both strings of each row have equal length.

`composeMarks` copies the name and replaces each triple of plain letter, 0xCC and known mark byte with the UTF-8 form of the composed letter, which `appendUtf8` produces from the CP437 byte. Going back to UTF-8 looks like a detour, but it leaves `utf8ToCp437Exact` as the single judge of the whole name. Producing CP437 directly would mean converting the remaining pieces separately and repeating the validity checks here.

Malformed input deserves a thought, because a host name can be any byte sequence and the fuzz target also feeds arbitrary text to this function. The replaced letter is always ASCII, and the mark is a complete two-byte sequence, so one valid stretch is exchanged for another. A stray lead byte before the letter is still followed by something that is not a continuation byte, so an invalid name can't become valid. The test `i + 2 < utf8.size()` guards the read of the mark byte, and a name that ends right after 0xCC is copied unchanged and then rejected by the conversion.

Combinations outside the table stay as they are. The capital E with a grave accent is a good example: CP437 has è but not È, so `E\xCC\x80` finds no match in the grave row, the mark survives, and the name is rejected just as the composed È is. A second mark on the same letter behaves the same way, because only the first pair is joined and the leftover mark still has no CP437 form.

The length limits need no change, but their meaning is worth stating. The check for more than 8 characters in the base and more than 3 in the extension runs on the CP437 string, so a composed letter counts once. `u\xCC\x88bersich.dat` has a base of ten host bytes, yet its base is eight characters long after conversion and is accepted. Add a t to that base and it is nine characters long, so it is rejected and not cut, which keeps a long host name from posing as a shorter one.

A directory may now hold two entries with the same DOS name, one in each spelling. That kind of clash isn't new, since upper-casing already maps `a.txt` and `A.TXT` to one name, and the host tree code compares host names with `hostNameOfDosName` to recognise an exact one. When one of the clashing entries is the upper-case composed name, it is that exact match. How a tie between two inexact names is settled still has to be checked, though it is probably by a fixed order.

`hostNameOfDosName` keeps its behaviour and always gives the composed spelling, because the CP437 glyph table holds composed characters. This means the DOS name of a decomposed entry does not lead back to the bytes on disk. The host tree code keeps the original directory name next to the DOS name, so an existing file can still be opened by its real name. I want a comment at this function saying so, because rebuilding the host path from the DOS name would miss such a file.

Tests should pin that both spellings of a name give the same result, ideally with one letter from each of the seven marks. They should also cover the eight- and nine-character bases above, `E\xCC\x80` being rejected, a doubled mark being rejected, and a name cut off after 0xCC being rejected. A plain ASCII name and an already composed name should come out as they do today, since `composeMarks` copies both without change.

@@ -2,12 +2,16 @@
  * Decides which names DOS and the host can share and converts between them. Names from a program
  * are treated leniently: normalizeDosName() cuts overlong parts and upper-cases the rest. Names
  * found on the host go through dosNameOfHostEntry(), which cuts nothing and rejects what doesn't
- * fit, so a long host name can't pose as a shorter one. Masks are compared in the 11-byte form
- * from toFcbName(), where position alone separates base and extension.
+ * fit, so a long host name can't pose as a shorter one. It first joins a plain letter and its
+ * combining mark where CP437 has the accented letter, so both Unicode spellings of a host name
+ * give the same DOS name. Masks are compared in the 11-byte form from toFcbName(), where position
+ * alone separates base and extension.
  */
 #include "platform/dos/dos_name.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "shared/cp437.h"
 
@@ -16,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|. ";
+
+// First UTF-8 byte of the combining marks U+0300..U+033F. The second byte tells them apart.
+constexpr char kMarkLead = '\xCC';
+
+// The accented letters that one combining mark forms. Only letters that CP437 has are listed: any
+// other combination couldn't become part of a DOS name anyway.
+struct Composition {
+  char mark;                  // second UTF-8 byte of the mark, after kMarkLead
+  std::string_view letters;   // the plain letters, all ASCII
+  std::string_view composed;  // the accented letters as CP437 bytes, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    {'\x80', "aeiou", "àèìòù"_cp},          // U+0300 grave
+    {'\x81', "Eaeiou", "Éáéíóú"_cp},        // U+0301 acute
+    {'\x82', "aeiou", "âêîôû"_cp},          // U+0302 circumflex
+    {'\x83', "Nn", "Ññ"_cp},                // U+0303 tilde
+    {'\x88', "AOUaeiouy", "ÄÖÜäëïöüÿ"_cp},  // U+0308 diaeresis
+    {'\x8A', "Aa", "Åå"_cp},                // U+030A ring
+    {'\xA7', "Cc", "Çç"_cp},                // U+0327 cedilla
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) {
+                            return c.letters.size() == c.composed.size();
+                          }),
+              "each plain letter needs its accented letter at the same position");
 
 struct NameParts {
   std::string_view base;
@@ -42,6 +73,37 @@
     if (!isDosNameChar(c)) return false;
   }
   return true;
+}
+
+// The CP437 byte of `letter` with the mark whose second UTF-8 byte is `mark`, or empty when CP437
+// has no such letter.
+std::optional<uint8_t> composedByte(char letter, char mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(c.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// Replaces each plain letter and combining mark that CP437 has as one character by that character,
+// still in UTF-8. Everything else is copied as it is, including marks that fit no letter and bytes
+// that aren't UTF-8, so the conversion to CP437 still refuses them.
+std::string composeMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) {
+      if (auto byte = composedByte(utf8[i], utf8[i + 2])) {
+        appendUtf8(out, *byte);
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +151,10 @@
 }
 
 std::optional<std::string> dosNameOfHostEntry(std::string_view hostName) {
-  auto cp = utf8ToCp437Exact(hostName);
+  // CP437 has no combining marks, so they must be joined with their letters before the conversion.
+  // The lengths below are those of the CP437 name, where an accented letter counts once in either
+  // spelling.
+  auto cp = utf8ToCp437Exact(composeMarks(hostName));
   if (!cp || cp->empty() || cp->back() == '.') return std::nullopt;
   NameParts p = splitName(*cp);
   if (p.twoDots || p.base.empty() || p.base.size() > 8 || p.ext.size() > 3) return std::nullopt;
@@ -97,6 +162,8 @@
   return upperDos(*cp);
 }
 
+// Always gives accented letters as single characters. An existing entry may spell them with
+// combining marks, so it must be opened by the host name it was found under, not by this one.
 std::string hostNameOfDosName(std::string_view dosName) {
   return cp437ToUtf8(dosName);
 }
